The killed-save test repeats itself and buries its checks. The SIGKILL-and-wait sequence is written out both in the start-up failure path and in the test loop. The location of the test's main.cfg is spelled once as a host path and once as a device path, and the two must agree by hand. The loop also mixes killing, parsing and asserting in one long body. Please state the sequence and the location once each, and let the loop read as start, kill, read, check. Every check, its message, the number of kills and the pauses must stay as they are.

The body of MainCfgIsAlwaysAWholeFile does several jobs at once. Each round starts the save loop, sleeps, sends SIGKILL, collects the child with waitpid, reads the raw bytes, loads the same file into a ConfigFile, builds a key set and a rewritten text, and then asserts on all of that. The assertions are the point of the test, yet they sit between pieces of process handling and parsing. A reader has to separate these by eye before seeing what is promised about the file.

Two pieces of knowledge are also written twice. The first is how to end a child: StartSaving does ::kill followed by ::waitpid when the child never reports that it started, and the loop does the same pair after its pause. The second is where the file lives. The folder and file variables build it from platform::ExecutableFolder(), "killed_save" and "main.cfg", while the call to StartSaving passes "killed_save\\main.cfg". If someone renames the folder in only one of these places, the child saves to one file and the test inspects another.

For the first duplicate I want a small function, KillAndReap, that takes the pid and a status pointer and returns what ::waitpid returns. StartSaving has no interest in the status and passes nullptr, exactly as it does to ::waitpid now. The loop passes the address of its status variable and keeps comparing the result with child. I considered returning a bool that says whether the child died from a signal, but that would fold two separate checks into one: the wait collecting the right child, and the save loop not having ended by itself. Keeping both makes a failure easier to place.

For the location, the device path is the better single source, because it is what the save loop receives. The platform header already offers ResolveDevicePath, and it documents that a relative path is taken from the folder of the executable, with "\" as a separator. So "killed_save\\main.cfg" resolves to main.cfg inside killed_save beside the test program, which is what the two host path lines build today. The folder is then the parent_path of that file, and remove_all and create_directories go on working with it.

One detail of ResolveDevicePath needs thought: it looks up each component case-insensitively and keeps the given spelling when nothing exists. On a first run the folder is absent, so the spelling stays as written. On a later run the folder left behind has that same spelling, so the result is again the same. Only a differently cased sibling folder, or a differently cased main.cfg inside the folder, could change the answer, and the save loop probably resolves its argument by the same rule, in which case both would still agree.

For the parsing, I want a plain struct, SavedFile, holding the bytes, the rewritten text, the key set and the count from brake_code, filled by ReadSavedFile. The alternative is to put the assertions into a helper as well, but a fatal gtest assertion only returns from the function it stands in. The loop would then need an extra check after each call to stop at the first bad kill. Gathering values in the helper and asserting in the test body avoids that, and the messages that use the kill index stay where the index is.

The seed file shows the values involved. For "level = 0\nmoon = 0\nbrake_code = 0\n", the present lines give three keys, a rewritten text equal to the bytes, and a count of 0. ReadSavedFile gives the same four results from the same ConfigFile calls. The test would still reject that content after a kill, because those three keys are not the whole of kKeys.

A damaged file behaves the same too. Suppose a file has every expected key but lacks its final newline. The key sets match, but the rewritten text ends in "\n" and the bytes do not, so the comparison of bytes with rewritten fails both now and afterwards. If the file ends after "level = 3\nmoo", the last line has no "=" and ConfigFile ignores it. The only key is then level, and the key comparison fails first, with the bytes in its message.

There is one small difference in order. Today brake_code is read only after the key and wholeness checks pass, while ReadSavedFile reads it before any of them. This is harmless, since GetInt answers 0 for an absent key and nothing looks at the count until the earlier assertions have passed. The bytes are still read before ConfigFile loads the file. The child has been collected by then, so no writer should be active between the two reads.

No new test case is needed, because the existing one is what must keep its strength. What has to survive is the set of assertions in their current order with their current texts, the 300 kills, the pause before each kill and the final comparison of lastCount with kKills. The only visible effect is in gtest's own failure output, which quotes the compared expressions and will therefore print names such as saved.keys instead of keys.

@@ -27,6 +27,27 @@
     return out.str();
 }
 
+// The file as a kill left it: its bytes and what ConfigFile reads from them.
+struct SavedFile {
+    std::string bytes;
+    std::string rewritten;  // its entries, one "key = value" line each
+    std::set<std::string> keys;
+    std::int32_t count = 0;  // brake_code, which each save counts up
+};
+
+SavedFile ReadSavedFile(const fs::path& file) {
+    SavedFile saved;
+    saved.bytes = ReadBytes(file);
+    ConfigFile config;
+    config.LoadFile(file);
+    for (const auto& e : config.Entries()) {
+        saved.keys.insert(e.key);
+        saved.rewritten += e.key + " = " + e.value + "\n";
+    }
+    saved.count = config.GetInt("brake_code");
+    return saved;
+}
+
 // The keys every save of the settings and the progress writes.
 const std::set<std::string> kKeys = {"rear_pressure",
                                      "front_pressure",
@@ -45,6 +66,12 @@
                                      "music_volume",
                                      "level",
                                      "moon"};
+
+// Kills the child and waits for its end; answers what waitpid does. The status may be nullptr.
+pid_t KillAndReap(pid_t child, int* status) {
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, status, 0);
+}
 
 // Starts the save loop and answers its pid once it has finished its first pass (read end of its output).
 pid_t StartSaving(const std::string& devicePath) {
@@ -65,16 +92,16 @@
     const bool started = ::read(out[0], &c, 1) == 1;
     ::close(out[0]);
     if (!started) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillAndReap(child, nullptr);
         return -1;
     }
     return child;
 }
 
 TEST(KilledSaveTest, MainCfgIsAlwaysAWholeFile) {
-    const fs::path folder = platform::ExecutableFolder() / "killed_save";
-    const fs::path file = folder / "main.cfg";
+    const std::string devicePath = "killed_save\\main.cfg";
+    const fs::path file = platform::ResolveDevicePath(devicePath);
+    const fs::path folder = file.parent_path();
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(file) << "level = 0\nmoon = 0\nbrake_code = 0\n";
@@ -84,29 +111,19 @@
     std::int32_t lastCount = 0;
     constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = StartSaving("killed_save\\main.cfg");
+        const pid_t child = StartSaving(devicePath);
         ASSERT_GT(child, 0) << "the save loop did not start";
         ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(KillAndReap(child, &status), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
 
-        const std::string bytes = ReadBytes(file);
-        ConfigFile config;
-        config.LoadFile(file);
-        std::set<std::string> keys;
-        std::string rewritten;
-        for (const auto& e : config.Entries()) {
-            keys.insert(e.key);
-            rewritten += e.key + " = " + e.value + "\n";
-        }
-        ASSERT_EQ(keys, kKeys) << "kill " << kill << " left:\n" << bytes;
-        ASSERT_EQ(bytes, rewritten) << "kill " << kill << " left a file that is not whole";
+        const SavedFile saved = ReadSavedFile(file);
+        ASSERT_EQ(saved.keys, kKeys) << "kill " << kill << " left:\n" << saved.bytes;
+        ASSERT_EQ(saved.bytes, saved.rewritten) << "kill " << kill << " left a file that is not whole";
         // Each save counts up: the file is never older than the one a previous kill left.
-        const std::int32_t count = config.GetInt("brake_code");
-        ASSERT_GE(count, lastCount) << "kill " << kill << " went back to an older file";
-        lastCount = count;
+        ASSERT_GE(saved.count, lastCount) << "kill " << kill << " went back to an older file";
+        lastCount = saved.count;
     }
     EXPECT_GT(lastCount, kKills) << "the saves hardly ran";
 }
